The note evaluation tests check hand-picked values one at a time. A misspelled pitch class, a drift in tuning between the sampled notes, or a note range where category and attenuation disagree about the low limit could slip through. The suite should check names and frequencies over the whole MIDI range. From A0 upward, it should check categories and attenuation against several playback profiles, including one that leaves a gap above the sub band. It should also check the rolloff between whole octaves, and each partial's loudness on its own across the bass. Existing checks must stay.

The comment at the top says that each test is a table of values, and the name, category and attenuation tests follow that plan: a loop walks over `cases` and compares one result per row. This is good for boundaries and for unusable inputs, because each row states its expectation literally. It is weak for functions that should behave regularly over a range. A row says something about its own note and nothing about the note next to it.

These functions have a lot of regular structure. Names repeat every twelve notes, frequencies grow by a constant ratio, categories form contiguous stretches of the keyboard, and attenuation falls by a fixed amount per octave. I want to check those rules directly, so that an error in the middle of a range fails even when the sampled values are right. I keep the tables and add sweeps after them, because literal rows are still the clearest way to pin down an odd input such as NaN.

For names, the sweep runs over notes 0 to 127 with the offsets -1, 0 and 1, which are the three conventions that the header documents. The expected text is a pitch class followed by `note / 12 - 1 + offset`. Note 63 with offset 0 has pitch class 3 and octave 4, so the test expects "D#4". With offset -1 the same note must read "D#3". The current loop only reaches notes that have a row in `cases`, so a wrong spelling elsewhere passes. I spell every black key with a sharp, because the header describes the result as a "C#4" style name.

For frequencies, the present lines compare notes 40, 28 and 12 with literal values at a tolerance of 1e-3. I add both ends of the MIDI range: about 8.1758 Hz for note 0 and about 12543.854 Hz for note 127. The upper value gets a tolerance of 0.1, since an absolute 1e-3 is about the spacing of single-precision values near 12.5 kHz. Two ratio checks then cover everything in between: each semitone step must be close to 1.0594631 and each octave step close to 2.

I considered recomputing 440 · 2^((n − 69) / 12) in the test for every note, but that would only copy the formula that the implementation probably uses. The ratios express the same tuning in a form that does not depend on how the frequency is calculated. Together with the literal anchors they fix the whole scale. A relative tolerance of 1e-5 leaves room for rounding in single precision and is still far finer than an audible detune.

For categories, I describe each profile by the notes at which the category changes. Under `studio`, whose limits are 40 and 80 Hz, direct playback starts at note 28, the octave-down stretch starts at note 40, and support ends at note 52. A profile with limits of 30 and 90 Hz moves those changes to notes 23, 42 and 54. Stating the transitions as note numbers keeps the expectation readable, and it avoids a second implementation of the frequency comparisons inside the test.

The third profile matters most, because its low limit of 45 Hz is more than half of its 80 Hz sub top. Note 41 is about 87.31 Hz, which is above the sub band, and an octave lower it lands at about 43.65 Hz, which is still under the low limit. It therefore has to be `outOfSupportRange`. Note 42 is about 92.50 Hz and its lower octave is about 46.25 Hz, so it has to be `octaveDownEligible`. A two-note hole between the two supported stretches is easy to lose in a rewrite of the comparisons, and a sweep shows it clearly.

The same loop can also tie two functions together. The header says that attenuation is 0 at and above the low limit, while `belowPlaybackRange` describes the notes under it. A negative attenuation and that category must therefore occur for exactly the same swept notes. If one function moved its limit and the other did not, the monitor could show a note as reproduced and attenuated at once. I start at note 21, which is A0 at 27.5 Hz, because the header does not say how categories treat frequencies far below hearing, and the test should not settle that question by accident.

The attenuation table compares individual frequencies with literal dB values. The new loop starts at each profile's low limit and steps down by 1 Hz while it stays above half of that limit. At every step, halving the frequency must cost exactly one more `rolloffDbPerOct`. With `studio`, 30 Hz gives about -7.47 dB and 15 Hz must give about -25.47 dB. This catches a curve that is right at whole octaves but is bent between them. All of these values stay far from the -120 dB that stands for no frequency.

For loudness, the last present check gives the fundamental a NaN level and the third harmonic an infinite one, so it isolates only the second harmonic of a single note. The header promises that any partial without a finite level adds nothing, and that rule makes it possible to isolate all three. I use NaN, positive infinity and negative infinity in different slots, compare each isolated partial with `splToSone` at its own frequency, and then require that the three add up to the full result. If every level is unusable, the sum must be exactly 0.

I stop the loudness sweep where the third harmonic would pass 1000 Hz, because the loudness model describes its range as 20 Hz to 1 kHz and clamps beyond it. The last note inside is 64, whose third harmonic is about 989 Hz. The other sums are compared with `EXPECT_FLOAT_EQ`, as the existing loudness check does, since the order of addition may change the last bits. The exact zero can use `EXPECT_EQ`, because no rounding is involved there.

The additional profiles and the two note bounds belong beside `studio`, as several tests share them. The description at the top also has to change, since it says that each test is a table, which does not hold for the frequency and loudness tests and leaves no room for sweeps. Failure messages should carry the note, and the offset or low limit where one applies, because a bare mismatch inside a nested loop is hard to place. No new header is needed, and the functions under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the note arithmetic beneath the monitor. noteName applies an octave offset to MIDI note
  * names. noteFrequency is equal-tempered with MIDI 69 at 440 Hz. noteCategory sorts a frequency
  * against a playback profile. profileAttenuationDb models rolloff per octave below the low limit.
- * noteSone sums the loudness of the fundamental, second and third partials. Each test is a table
- * of values that includes boundary, zero, negative and NaN inputs.
+ * noteSone sums the loudness of the fundamental, second and third partials. Tables of values pin
+ * boundary, zero, negative and NaN inputs. Sweeps over the notes check the rules between those
+ * values, and that category and attenuation agree about the low limit.
  */
 #include "editor/monitor/NoteEvaluation.h"
 #include "engine/learn/LoudnessModel.h"
@@ -19,6 +20,10 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 const PlaybackProfile studio { 40.0f, 18.0f, 80.0f };
+const PlaybackProfile wide { 30.0f, 12.0f, 90.0f };
+const PlaybackProfile gapped { 45.0f, 18.0f, 80.0f }; // between 80 and 90 Hz the octave below is still too low
+constexpr int lowestSweptNote = 21; // A0, 27.5 Hz
+constexpr int highestNote = 127;
 } // namespace
 
 TEST (NoteEvaluation, NamesNotesWithTheOctaveConvention)
@@ -32,6 +37,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (noteName (c.note, c.offset), juce::String (c.name)) << c.note << " " << c.offset;
+
+    // Black keys are spelled as sharps, and MIDI 0 sits in octave -1 before the offset.
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int note = 0; note <= highestNote; ++note)
+        for (int offset = -1; offset <= 1; ++offset)
+            EXPECT_EQ (noteName (note, offset), juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1 + offset))
+                << note << " " << offset;
 }
 
 TEST (NoteEvaluation, FrequencyIsEqualTempered)
@@ -42,6 +55,15 @@
     EXPECT_NEAR (noteFrequency (40), 82.4069f, 1e-3f);
     EXPECT_NEAR (noteFrequency (28), 41.2034f, 1e-3f);
     EXPECT_NEAR (noteFrequency (12), 16.3516f, 1e-3f);
+    EXPECT_NEAR (noteFrequency (0), 8.1758f, 1e-3f);
+    EXPECT_NEAR (noteFrequency (highestNote), 12543.854f, 0.1f);
+
+    // Every semitone is the same ratio, 2^(1/12), and twelve of them double the frequency.
+    for (int note = 0; note < highestNote; ++note)
+        EXPECT_NEAR (noteFrequency (note + 1) / noteFrequency (note), 1.0594631f, 1e-5f) << note;
+
+    for (int note = 0; note + 12 <= highestNote; ++note)
+        EXPECT_NEAR (noteFrequency (note + 12) / noteFrequency (note), 2.0f, 1e-5f) << note;
 }
 
 TEST (NoteEvaluation, CategoriesAgainstTheProfile)
@@ -67,6 +89,32 @@
         EXPECT_EQ (noteCategory (c.hz, c.profile), c.category) << c.hz;
 }
 
+TEST (NoteEvaluation, CategoriesSplitTheKeyboardIntoStretches)
+{
+    // The notes at which the category changes, going up. Notes from firstAboveSub up to
+    // firstEligible are too high for the sub band, but their octave below is under the low limit.
+    struct Case { PlaybackProfile profile; int firstDirect; int firstAboveSub; int firstEligible; int firstOut; };
+    const Case cases[] = {
+        { studio, 28, 40, 40, 52 },
+        { wide, 23, 42, 42, 54 },
+        { gapped, 30, 40, 42, 52 },
+    };
+
+    for (const auto& c : cases)
+        for (int note = lowestSweptNote; note <= highestNote; ++note)
+        {
+            const auto hz = noteFrequency (note);
+            const int expected = note < c.firstDirect ? belowPlaybackRange
+                               : note < c.firstAboveSub ? directlyReproducible
+                               : note >= c.firstEligible && note < c.firstOut ? octaveDownEligible
+                                                                              : outOfSupportRange;
+
+            EXPECT_EQ (noteCategory (hz, c.profile), expected) << note << " " << c.profile.lowHz;
+            // Exactly the notes below the playback range are attenuated.
+            EXPECT_EQ (profileAttenuationDb (hz, c.profile) < 0.0f, expected == belowPlaybackRange) << note << " " << c.profile.lowHz;
+        }
+}
+
 TEST (NoteEvaluation, AttenuationFallsByTheRolloffPerOctave)
 {
     struct Case { float hz; PlaybackProfile profile; float db; };
@@ -83,6 +131,12 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (profileAttenuationDb (c.hz, c.profile), c.db, 1e-4f) << c.hz;
+
+    // From any start in the first octave below the low limit, one octave further costs one rolloff.
+    for (const auto& profile : { studio, wide, gapped })
+        for (float hz = profile.lowHz; hz > 0.5f * profile.lowHz; hz -= 1.0f)
+            EXPECT_NEAR (profileAttenuationDb (0.5f * hz, profile), profileAttenuationDb (hz, profile) - profile.rolloffDbPerOct, 1e-4f)
+                << hz << " " << profile.lowHz;
 }
 
 TEST (NoteEvaluation, LoudnessSumsThreePartials)
@@ -104,4 +158,20 @@
     // A partial without a finite level adds nothing, so the sum never turns into NaN or infinity.
     const auto inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ (noteSone (f, notANumber, 80.0f, inf), splToSone (2.0f * f, 80.0f));
+    EXPECT_EQ (noteSone (f, notANumber, inf, -inf), 0.0f);
+
+    // Each partial alone has the loudness at its own frequency, and the three add up. The sweep
+    // ends where the third harmonic would leave the loudness model's range at 1 kHz.
+    for (int note = lowestSweptNote; 3.0f * noteFrequency (note) <= 1000.0f; ++note)
+    {
+        const auto hz = noteFrequency (note);
+        const auto first = noteSone (hz, 90.0f, notANumber, -inf);
+        const auto second = noteSone (hz, inf, 80.0f, notANumber);
+        const auto third = noteSone (hz, -inf, inf, 70.0f);
+
+        EXPECT_FLOAT_EQ (first, splToSone (hz, 90.0f)) << note;
+        EXPECT_FLOAT_EQ (second, splToSone (2.0f * hz, 80.0f)) << note;
+        EXPECT_FLOAT_EQ (third, splToSone (3.0f * hz, 70.0f)) << note;
+        EXPECT_FLOAT_EQ (noteSone (hz, 90.0f, 80.0f, 70.0f), first + second + third) << note;
+    }
 }
